In the about box, the rules and most of the centred lines follow the width that the window frame leaves, but the description and the Web and Ok buttons do not. They keep fixed places that are only centred on a client area 3780 twips wide. With a wider or narrower frame, they sit visibly off the axis of the text around them.

Please keep the description and the pair of buttons centred on the actual client area, like the other lines. At a width of 3780 the box should look as it does now, and the buttons should keep their size and spacing.

The box has two kinds of controls. The lines in the list `{1, 2, 4, 5, 6}` get the whole client width from `FitToClient`, and because their text is centred, they stay on the middle of the box. `Label1(3)`, the description, is deliberately absent from that list, and `FitToClient` never touches the two buttons either. All three keep the places that the constructor gives them.

Those places silently assume one width. The description is at left 240 with width 3300, so it ends at 3540 and has equal margins only when the client area is 3780 wide. `cmdWeb` starts at 480 and `cmdOk` ends at 2085 + 1215 = 3300, which also gives equal margins of 480 only at 3780. The same 3780 is the width that `centredLine` gives each line before the layout replaces it.

The form's size is the outer size, frame and title bar included, so the client width depends on the window manager that draws the frame. The comment above `FitToClient` promises that the centred lines are centred whatever the frame leaves. The description is a centred line, with alignment 2, and it breaks that promise as soon as the client width is not 3780. The buttons are not covered by the wording, but the eye judges them against the same axis.

Take a client width of 3870. Today the lines in the list are centred on 1935, while the description stays centred on 1890 with margins of 240 and 330. The buttons have 480 on the left and 570 on the right. With the new layout the description moves to left 285, which leaves 285 on the right as well. The buttons go to 525 and 2130, and the second one ends at 3345, so both margins are 525.

A narrower client shows it more clearly. At 3600 the description keeps left 240 and has only 60 left on its right, and the buttons have 480 against 300. After the change the description is at 150 with 150 on the other side. The buttons are at 390 and 1995, and `cmdOk` ends at 3210, again 390 from the edge.

The obvious shortcut is to add 3 to the list in `FitToClient`. That is wrong for this label, because it would get the full width while its left stays at 240, so it would run past the right edge. Setting its left to 0 as well would centre it, but it would lose its side margins and its text could wrap differently. I therefore keep the box 3300 wide and move it, and I narrow it only when the client area is smaller than the box itself.

For the buttons I treat the pair as one row: the first button, a gap of 390 and the second button. The gap is what the present places give, since 2085 - (480 + 1215) is 390. The row's left is half of what the client width has beyond the row, held at zero as the title's width already is. Spreading the buttons by proportion would change their spacing, which nobody wants from a few twips of frame.

Positions are held as whole screen pixels and read back rounded, so half of an odd remainder can land between two pixels. If I computed both lefts from the unrounded value, the two buttons would rely on being rounded the same way. I take the second button's place from the first one's `Left()` and `Width()` as they read back, so the gap starts from where the first button really stands.

The constructor should go through the same placement, using 3780 as its width. Otherwise the numbers 240, 480 and 2085 remain as a second description of the same layout, and somebody can change one without the other. The design values still matter, because the body of `FitToClient` runs inside `skipOnError`, and a failure there leaves the controls not yet laid out where the design put them. With 15 twips to a pixel, the shared placement gives exactly 240, 480 and 2085 at the design width.

Some extreme widths deserve a thought. Below 3300 the description takes the whole client width at left 0, so its text wraps inside the visible area, though its height of 660 may then be too small for all of it. Below 2820, which is 1215 + 390 + 1215, the button row starts at 0 and runs out on the right. A fixed dialog should hardly get there through its frame alone, so I do not shrink the buttons for it.

Nothing else has to move. I only set horizontal places, and the tops and heights stay because `Move` is called without a height and `setLeft` changes one value. The comment that says the description is left out of the layout and keeps its box becomes false, and so does the summary above `FitToClient` in what it omits, so both need new wording. The controls are public members under their present names, and those names do not change.

A test should pin the layout relative to `ScaleWidth()` rather than to fixed numbers. After loading the box, the left and right margins of `Label1(3)` should agree to within a pixel, and so should the space before `cmdWeb` and after `cmdOk`. The distance between the two buttons should still be 390, and their widths 1215. Where the client width can be set to 3780, the lefts 240, 480 and 2085 confirm that the present look is kept, and a width of 3600 or 3870 would fail with the present lines.

@@ -30,6 +30,16 @@
 
 constexpr int32_t SW_SHOWDEFAULT = 10;
 
+// The client width, in twips, that the constructor lays the box out for. The real width is what the
+// frame leaves of the window, and FitToClient lays the box out to that one.
+constexpr float kDesignClientWidth = 3780;
+
+// The description's box is narrower than the client area, which leaves a margin on either side.
+constexpr float kDescriptionWidth = 3300;
+
+// The space between the Web and the Ok button.
+constexpr float kButtonGap = 390;
+
 // A picture that fails to load leaves the default-constructed Picture, so a missing resource
 // leaves its control without an image instead of ending construction.
 forms::Picture pictureOrNone(const QString& path)
@@ -44,7 +54,26 @@
     line.setCaption(text);
     line.setAlignment(2);
     line.setBackStyle(0);
-    line.Move(0, top, 3780, 255);
+    line.Move(0, top, kDesignClientWidth, 255);
+}
+
+// Centres the description on a client area of the given width. The box keeps its own width, so its
+// text wraps the same way, unless the client area is narrower than the box.
+void centreDescription(forms::Label& box, float nClientWidth)
+{
+    const float nWidth = std::min(kDescriptionWidth, nClientWidth);
+    box.Move((nClientWidth - nWidth) / 2, box.Top(), nWidth);
+}
+
+// Centres two buttons as one row on a client area of the given width; a client area narrower than
+// the row has it start at the left edge.
+void centreButtons(forms::CommandButton& first, forms::CommandButton& second, float nClientWidth)
+{
+    const float nRowWidth = first.Width() + kButtonGap + second.Width();
+    first.setLeft(std::max(0.0f, (nClientWidth - nRowWidth) / 2));
+    // Left reads back rounded to a whole pixel, so the gap is counted from where the first button
+    // really stands.
+    second.setLeft(first.Left() + first.Width() + kButtonGap);
 }
 
 } // namespace
@@ -80,14 +109,15 @@
         rule.Move(0, 1230 + 90 * i, 3870, 30);
     }
 
-    // This label is left out of FitToClient's list, so it keeps this box and wraps its text inside
-    // it.
+    // This label does not take the whole client width as the other lines do: it wraps its text inside
+    // a box of its own, which FitToClient keeps centred.
     Label1(3).setCaption(QStringLiteral("Print preview and report control: preview, print, save and load "
                                         "documents, and build columnar reports."));
     Label1(3).setAlignment(2);
     Label1(3).setBackStyle(0);
     Label1(3).setWordWrap(true);
-    Label1(3).Move(240, 1560, 3300, 660);
+    Label1(3).Move(0, 1560, kDescriptionWidth, 660);
+    centreDescription(Label1(3), kDesignClientWidth);
 
     // The maker and its contact details, in the lower half.
     centredLine(Label1(4), 2460, QStringLiteral("Vellumark Software"));
@@ -97,12 +127,14 @@
 
     cmdWeb.setCaption(QStringLiteral("Web"));
     cmdWeb.setPicture(pictureOrNone(kWebPicture));
-    cmdWeb.Move(480, 3600, 1215, 495);
+    // centreButtons below gives both buttons their left.
+    cmdWeb.Move(0, 3600, 1215, 495);
     cmdWeb.Click = [this] { cmdWeb_Click(); };
 
     cmdOk.setCaption(QStringLiteral("Ok"));
     cmdOk.setPicture(pictureOrNone(kOkPicture));
-    cmdOk.Move(2085, 3600, 1215, 495);
+    cmdOk.Move(0, 3600, 1215, 495);
+    centreButtons(cmdWeb, cmdOk, kDesignClientWidth);
     cmdOk.setDefault(true);
     cmdOk.setCancel(true);
     cmdOk.Click = [this] { cmdOk_Click(); };
@@ -128,7 +160,8 @@
 }
 
 // The rules run across the whole box and the centred lines are centred on it, whatever the frame
-// leaves of it; the title keeps clear of the icon on its left, and as far from the right edge.
+// leaves of it; the title keeps clear of the icon on its left, and as far from the right edge. The
+// description and the row of buttons keep their sizes and move to the middle of the box.
 void frmAbout::FitToClient()
 {
     skipOnError([this] {
@@ -142,6 +175,10 @@
         Label1(0).Move(nTitleLeft, Label1(0).Top(), std::max(0.0f, nWidth - 2 * nTitleLeft));
         for (const int16_t i : {1, 2, 4, 5, 6})
             Label1(i).setWidth(nWidth);
+        // Example: a client width of 3870 puts the description at (3870 - 3300) / 2 = 285 and the
+        // buttons, a row 2820 wide, at 525 and 2130.
+        centreDescription(Label1(3), nWidth);
+        centreButtons(cmdWeb, cmdOk, nWidth);
     });
 }
 
